The matrix product functions and the adjugate-based functions need a separate output matrix. If a caller passes one of the operands as the result, cells are overwritten while they are still being read, and the output is silently wrong. This makes it awkward to accumulate a chain of transforms in one matrix, or to invert a matrix onto itself through the adjugate.

Please allow the result to be one of the matrix operands in the 4x4, double and 3x3 products, the affine product, the adjugate and the adjugate inverse. Calls with distinct matrices must return exactly what they return today.

The trouble starts in MultiplyRows, which writes each sum straight into result[r][c] while a and b are still being read. Its own comment admits that result must not alias either operand. MatrixMultiplyAffine has the same restriction, and so do MatrixAdjugate and MatrixInverseByAdjugate. Nothing checks for the overlap, so a caller who accumulates a chain in one matrix gets plausible but wrong numbers. Quaternion.h already promises that the result of QuaternionMultiply may be a or b, so the matrix side is the stricter of the two for no deep reason.

A small product shows the damage. Let a scale x by 2 and y by 3, and let b swap the x and y axes, so b has rows (0, 1, 0, 0) and (1, 0, 0, 0) above two identity rows. The correct b x a has row 0 = (0, 3, 0, 0) and row 1 = (2, 0, 0, 0). If result is a, the present loop writes row 0 correctly, but row 1 then reads the new row 0 of a and also becomes (0, 3, 0, 0). The matrix is now singular. With the sums collected in a local array, row 1 still reads the old row 0 and comes out as (2, 0, 0, 0).

I first consider buffering just one row at a time. That is enough when result is b, because row r of the output depends on row r of b and no other row of b. It fails when result is a, because each output row can read every row of a, including the ones already replaced. A full local N x N product therefore covers both operands with one rule, and it also covers the case where a, b and result are all the same matrix.

Another option is to compare addresses and use the local array only when they match. That saves a copy on the ordinary path, but it leaves two write paths to keep in step, and the aliased one would be exercised less. The copy is 16 floats for a 4x4 float matrix, next to 64 multiplications, so I prefer one unconditional path. The order in which the products are summed does not change, so calls with distinct matrices keep their exact results.

C++ cannot assign arrays as a whole, so MultiplyRows needs a cell-by-cell copy at the end. InvertInPlace already contains just such a loop, which moves m into w before GaussJordan overwrites m. I put that loop into a small CopyRows template and use it in both places, rather than writing it twice. InvertInPlace keeps its behaviour, since w still receives the same values before the elimination starts. The functions that take Matrix4 records can assign the struct directly and do not need the helper.

MatrixMultiplyAffine uses a different loop, because it treats the last column of a as (0, 0, 0, 1) and adds the translation of b only in row 3. With result equal to a, writing column 0 of a row spoils a.m[r][0] for the next two columns. With result equal to b, later rows read rows of b that are already replaced. Collecting into a local Matrix4 fixes both cases. The fixed last column also has to go into that local record, so that the final assignment carries all 16 cells.

The adjugate is more exposed still, because every Minor3 call reads nine cells spread over m. Take m with 2 on the whole diagonal and zeros elsewhere, and let result be m. The correct adjugate has 8 in each diagonal cell. Today the first cell becomes 8, the second minor then uses that 8 and gives 32, and the next two give 512 and 131072.

Making MatrixAdjugate safe is not sufficient for MatrixInverseByAdjugate, which reads m again for the determinant after result is filled. In the same example, a correct adjugate written over m would have determinant 4096, so the diagonal would become 8 / 4096 instead of 0.5. The determinant therefore has to be taken before the adjugate is written. It is then 16, and 8 / 16 gives the expected 0.5. A zero determinant remains the caller's responsibility, exactly as it is now.

The comments that forbid aliasing become false and have to describe the new guarantee instead. Matrix.h still asks for a third record in MatrixMultiply and Matrix3Multiply. That wording is now stricter than necessary but harmless, and it can be relaxed separately. Existing callers such as the terrain bench, which writes into modelView from m_View and placed, need no adjustment.

Tests should compute each product into a separate matrix and compare it with the same product written over a, over b, and with all three the same. The operands should be non-symmetric and carry a translation, because diagonal matrices can hide some of the overwriting. The affine product deserves the same treatment. For the adjugate functions, the diagonal-2 matrix is a good exact case, alongside a general invertible matrix whose in-place result is compared with the separate one.

@@ -11,7 +11,9 @@
 // row helpers let builders work in stages: rotation, then scale on rows 0-2, then translation in
 // row 3. That order matters, because the rotation stage writes the whole matrix. Both look-at
 // builders share one set of axes. The inverses range from general elimination and the adjugate to
-// shortcuts that rely on orthogonal or unit rows.
+// shortcuts that rely on orthogonal or unit rows. A matrix operand may also serve as the result:
+// functions that would read a cell after writing it copy their input or collect their output in a
+// local first.
 const Matrix4 IdentityMatrix4 = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 namespace
@@ -24,20 +26,32 @@
 
 const tVec3<float> kUp = {0.0f, 0.0f, 1.0f};
 
-// result = b x a for N x N arrays of T.
+// Copies an N x N array cell by cell, since C++ cannot assign arrays as a whole.
+template <int N, class T>
+void CopyRows(T (&to)[N][N], const T (&from)[N][N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            to[r][c] = from[r][c];
+}
+
+// result = b x a for N x N arrays of T; result may be a, b or both.
 template <int N, class T>
 void MultiplyRows(T (&result)[N][N], const T (&a)[N][N], const T (&b)[N][N])
 {
-    // result is written while a and b are still being read, so it must not alias either: with
-    // result == a, row 1 would already read the new a[0][c].
+    // The sums are collected apart from result, which may alias an operand: written directly with
+    // result == a, row 1 would already read the new a[0][c]. Buffering a single row would only
+    // help for result == b, because every row of the product reads all rows of a.
+    T product[N][N];
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
         {
             T sum = 0;
             for (int k = 0; k < N; ++k)
                 sum += b[r][k] * a[k][c];
-            result[r][c] = sum;
+            product[r][c] = sum;
         }
+    CopyRows(result, product);
 }
 
 // Gauss-Jordan elimination with partial pivoting: `inverse` receives the
@@ -90,9 +104,7 @@
     // GaussJordan starts by overwriting its output with the identity, so the source values have to
     // be moved out of m first.
     T w[N][N];
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            w[r][c] = m[r][c];
+    CopyRows(w, m);
     GaussJordan(w, m);
 }
 
@@ -379,24 +391,29 @@
 
 Matrix4& MatrixAdjugate(Matrix4& result, const Matrix4& m)
 {
+    // Every minor reads cells from all over m, so the entries are collected apart from result,
+    // which may be m itself.
+    Matrix4 adjugate;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
         {
             const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
             // The indices are swapped because the adjugate is the transposed cofactor matrix:
-            // entry [0][1] is the negated minor without row 1 and column 0. m is read throughout,
-            // so result must be another record.
-            result.m[r][c] = sign * Minor3(m, c, r);
+            // entry [0][1] is the negated minor without row 1 and column 0.
+            adjugate.m[r][c] = sign * Minor3(m, c, r);
         }
+    result = adjugate;
     return result;
 }
 
 Matrix4& MatrixInverseByAdjugate(Matrix4& result, const Matrix4& m)
 {
+    // Taken before result is filled, because that overwrites m when both are the same record. The
+    // determinant must not be zero.
+    const float determinant = MatrixDeterminant(m);
     MatrixAdjugate(result, m);
-    // m is read again here after result was filled, so the two must be distinct; its determinant
-    // must not be zero. Scaling result onto itself is fine, as MatrixScale works cell by cell.
-    return MatrixScale(result, result, 1.0f / MatrixDeterminant(m));
+    // Scaling result onto itself is fine, as MatrixScale works cell by cell.
+    return MatrixScale(result, result, 1.0f / determinant);
 }
 
 Matrix4& MatrixTranspose3x3(Matrix4& m)
@@ -424,19 +441,21 @@
 
 Matrix4& MatrixMultiplyAffine(Matrix4& result, const Matrix4& a, const Matrix4& b)
 {
+    // Collected apart from result, which may be a or b, since both are read until the last row.
+    Matrix4 product;
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
             // The last column of a is taken as (0, 0, 0, 1), so b's translation enters only row 3.
-            // result must be neither a nor b, since both are read after writing begins.
             float sum = r == 3 ? b.m[3][c] : 0.0f;
             for (int k = 0; k < 3; ++k)
                 sum += a.m[r][k] * b.m[k][c];
-            result.m[r][c] = sum;
+            product.m[r][c] = sum;
         }
-        result.m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
+        product.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+    result = product;
     return result;
 }
 
